The signature check tests take the check of each page view to its end at most once, and none of them cancels a running check. A user checks again after putting a file back, or cancels and asks once more, so a stale verdict or a cancelled check that still speaks would go unnoticed. Please cover repeated checks on one page view for the unsigned, sealed, changed and throwing documents, including a signed file that is restored and then changed again. Also cover a cancelled check: it shows no verdict, and the next request passes. Existing checks stay.

The subject of these tests is an object that lives as long as its page view. `SignatureCheckRun::Of` returns the page view's own run and makes one only when there is none yet, so a user who asks twice talks to the same object twice. The tests treat it as if it were used once: each builds a view, takes at most one check to its end, looks at the recorded messages and stops. Whether a finished check leaves the object ready for another one is not examined.

The changed document shows the gap best. The test appends one space to `Doc_0/Pages/Page_1/Content.xml`, runs the check and expects the text beginning with 验证失败！ that names that file. This proves that a change is noticed on a first check. It does not prove that the second check reads the file again. A program that kept the first verdict for the view would satisfy this test just as well.

With the present lines, the input "signed bytes plus one space" gives one answer, the failure text, and the test ends. With the new lines the same view gives four answers. The changed bytes give the failure text twice, the signed bytes put back give a text that starts with 验证成功！, and the space appended again gives the failure text once more.

The order of those four steps matters. Failure followed by success catches a failure that sticks, and success followed by failure catches a success that sticks. The second of these is the worse fault for a user, because a modified file would be reported as sound. Repeating the failure without touching the file shows that the reason text is complete on the second run too, and is not shortened or doubled.

To put the signed bytes back I need them in a variable, so I read them once through the separate `OfdFileReader` and use them for each of the three `SetEntryData` calls. I also assert that they are not empty. If the entry could not be read, restoring it would write an empty part, and the failed pass would point at the wrong cause. The path becomes a single constant for the same reason: the changed entry and the restored entry must be the same one.

The second gap is cancellation. `CancelSignCheck` promises to stop the running check without a verdict and to close its dialog. The test for a deleted view comes close, since it expects one worker read and no message, but there the run object disappears together with the view. After a cancellation the object survives and must accept another request, which is a different promise.

The new case holds the check in its first read, as the deleted view test does, and then cancels. At that moment the pool task is certainly still inside the read, so asserting that `IsSignCheckRunning` is already false pins down that cancelling does not wait for the worker. Cancelling a check that is not held would be a race, because a fast machine could finish it before the call arrives.

For this case the values are plain. There is one dialog before the cancellation. After `Release` and the wait for the pool, the worker read count is 1 and the message list is empty. The following request then gives a text that starts with 验证成功！. The present lines make no statement about any of this, because no test calls `CancelSignCheck`.

A cancelled task can still deliver something late. Its completion probably reaches the GUI thread as a queued event, so an empty message list right after `waitForDone` would prove little. I therefore call `QCoreApplication::processEvents` before looking at the list. The next check guards this as well, since for a check that ends `CheckResult` returns an empty string unless exactly one box was shown.

The order inside the cancellation case needs care in one more respect. The read count is taken before any events are processed, so that other work of the page view cannot add to it. The signatures also get the real document back at that point, while the pool is idle, because `SetFileManage` replaces a weak pointer that a worker might otherwise be reading. The second check then runs against the same document as an ordinary check of this package.

I considered starting the second check while the first one is still held. It would be a harder test of overlap, but the number of worker reads would then belong to two checks, and the statement that the cancelled one stops after one read would be lost. Checking one after the other keeps each expectation tied to a single run, and it does not depend on how many threads the pool has.

Two small helpers keep the cases readable. `CheckPasses` runs `CheckResult` and looks for both the success text and the sentence saying that the certificate was not compared with a trusted list, so a repeated pass is held to the same two statements as the first. `BusyDialogGoes` waits up to 5000 ms for the dialog to be gone, because the sealed test already polls for that instead of expecting it at once. I leave the existing assertions of the sealed test in place, since separate checks tell more when one fails.

The tests of the unsigned, sealed and throwing documents get the same question in short form. The unsigned document must give its message again. The sealed one must pass again through the same run object, which I compare with what `Of` returns. After the exception, the busy dialog must be gone and the next check must again answer exactly 验证失败！. That last one matters because an exception that leaves the run marked as busy would turn each later request into a mere return to the old dialog.

All these expectations follow from what the run and the signature declare: a verdict belongs to the last check, a stopped run records none, and a request starts a check unless one is running. The only assumption I rest on beyond that is that `Verify` takes the digests anew on each run, which the declared per-run digest record suggests. If it did not, the restored file would expose it, and that is what the test is for. No program code has to change.

@@ -56,6 +56,20 @@
     return Messages().size() == 1 ? Messages().first().text : QString();
 }
 
+// Runs the check to its end and tells whether its one box says all that a pass says.
+bool CheckPasses(FormPageManage &view)
+{
+    const QString text = CheckResult(view);
+    return text.startsWith(QStringLiteral("验证成功！"))
+        && text.contains(QStringLiteral("未与受信任的证书列表核对"));
+}
+
+// Waits until the view has no busy dialog left; false on time-out.
+bool BusyDialogGoes(FormPageManage &view)
+{
+    return QTest::qWaitFor([&view] { return view.findChildren<QProgressDialog *>().isEmpty(); }, 5000);
+}
+
 } // namespace
 
 class TestSignatureCheckRun : public QObject
@@ -70,6 +84,9 @@
         ShownPageView shown(ShownPageView::Open(OfdPackageBuilder::Minimal().Build()));
         QCOMPARE(CheckResult(shown.view), QStringLiteral("文件中没有签章信息！"));
         QCOMPARE(Messages().first().title, QStringLiteral("验证结果"));
+        QVERIFY(shown.view.findChildren<QProgressDialog *>().isEmpty());
+        // Asked again, it is told again.
+        QCOMPARE(CheckResult(shown.view), QStringLiteral("文件中没有签章信息！"));
         QVERIFY(shown.view.findChildren<QProgressDialog *>().isEmpty());
     }
 
@@ -95,18 +112,33 @@
         QVERIFY(Messages().first().text.startsWith(QStringLiteral("验证成功！")));
         QVERIFY(Messages().first().text.contains(QStringLiteral("未与受信任的证书列表核对")));
         QTRY_VERIFY(view.findChildren<QProgressDialog *>().isEmpty());
-    }
-
+        // The page view keeps its run, which is ready for the next request.
+        QCOMPARE(SignatureCheckRun::Of(&view), run);
+        QVERIFY(CheckPasses(view));
+        QVERIFY(BusyDialogGoes(view));
+    }
+
+    // Each check reads the signed files as they are then: neither a failure nor a pass
+    // is carried over to the next check of the same page view.
     void ChangedDocumentFailsWithItsReason()
     {
         const QByteArray package = CorpusBytes("ofdrw_converter_999.ofd");
+        const QString page = QStringLiteral("Doc_0/Pages/Page_1/Content.xml");
+        const QString failure =
+            QStringLiteral("验证失败！\n第1个签章：文件在签名后被修改：/Doc_0/Pages/Page_1/Content.xml");
         OfdFileReader reader;
         reader.Open(package);
+        const QByteArray signedBytes = reader.GetFileContent(page);
+        QVERIFY(!signedBytes.isEmpty());
         ShownPageView shown(ShownPageView::Open(package));
-        shown.document->GetFileReader()->SetEntryData(
-            "Doc_0/Pages/Page_1/Content.xml", reader.GetFileContent("Doc_0/Pages/Page_1/Content.xml") + " ");
-        QCOMPARE(CheckResult(shown.view),
-                 QStringLiteral("验证失败！\n第1个签章：文件在签名后被修改：/Doc_0/Pages/Page_1/Content.xml"));
+        const QSharedPointer<OfdFileReader> opened = shown.document->GetFileReader();
+        opened->SetEntryData(page, signedBytes + " ");
+        QCOMPARE(CheckResult(shown.view), failure);
+        QCOMPARE(CheckResult(shown.view), failure);
+        opened->SetEntryData(page, signedBytes);
+        QVERIFY(CheckPasses(shown.view));
+        opened->SetEntryData(page, signedBytes + " ");
+        QCOMPARE(CheckResult(shown.view), failure);
     }
 
     // A page view that goes while its check is held in a read of a signed file stops the
@@ -132,6 +164,41 @@
         QVERIFY(Messages().isEmpty());
     }
 
+    // A cancelled check is over at once, though its task is still held in a read, and shows
+    // no verdict when the task ends; the next request is checked as if it were the first.
+    void CancelledCheckIsSilentAndCanBeAskedAgain()
+    {
+        const QSharedPointer<OfdFileManage> document = ShownPageView::Open(CorpusBytes("ofdrw_converter_999.ofd"));
+        QVERIFY(document);
+        const auto blocking = BlockingFileManage::HoldSignatureReads(document);
+        QVERIFY(blocking);
+        const auto release = qScopeGuard([&] {
+            blocking->Release();
+            QThreadPool::globalInstance()->waitForDone();
+        });
+        ShownPageView shown(document);
+        Messages().clear();
+        SignatureCheckRun *run = SignatureCheckRun::Of(&shown.view);
+        run->DealCheckSign();
+        QVERIFY(blocking->WaitHeld(20000));
+        QCOMPARE(shown.view.findChildren<QProgressDialog *>().size(), 1);
+        run->CancelSignCheck();
+        QVERIFY(!run->IsSignCheckRunning());
+        blocking->Release();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        QCOMPARE(blocking->GetWorkerReads(), 1);
+        // The signatures read from the document itself again, set while no worker runs.
+        OfdSignatureList signatures;
+        document->GetSignatures(signatures);
+        for (const QSharedPointer<OfdXmlSignature> &signature : qAsConst(signatures))
+            signature->SetFileManage(document);
+        // Whatever the ended task left for the GUI thread arrives here.
+        QCoreApplication::processEvents();
+        QVERIFY(BusyDialogGoes(shown.view));
+        QVERIFY(Messages().isEmpty());
+        QVERIFY(CheckPasses(shown.view));
+    }
+
     // Whatever throws inside the check ends as a failed check on the GUI thread.
     void ExceptionInTheCheckIsAFailure()
     {
@@ -142,6 +209,9 @@
         for (const QSharedPointer<OfdXmlSignature> &signature : qAsConst(signatures))
             signature->SetFileManage(thrower);
         QCOMPARE(CheckResult(shown.view), QStringLiteral("验证失败！"));
+        // The throw leaves no check running: the dialog goes and the next request is answered.
+        QVERIFY(BusyDialogGoes(shown.view));
+        QCOMPARE(CheckResult(shown.view), QStringLiteral("验证失败！"));
     }
 };
 
